The sign-in page benchmark reports memory before opening, with the page open and after closing, but each moment gives just one RSS and one PSS figure for the whole process tree. When a figure grows, nothing says whether the application, the X server or one of WebEngine's helper processes is responsible, or whether a helper is still running after the page closes. For each of the three moments, also report how many processes were measured and how the PSS divides among the kinds of process. The existing memory counters must keep their names and meaning.

`treeMemory()` walks every pid that `tree()` returns, reads that process's `smaps_rollup`, and adds its `Rss:` and `Pss:` values into two running sums. It returns those sums divided by 1024 as a `std::pair<double, double>`. By the time the function returns, the pid that contributed each value is forgotten, so the three snapshots `before`, `open` and `closed` can only become six totals.

That makes the totals hard to act on. Suppose `pss_open_MiB` rises from one version to the next. The cause may be the application's own heap, a larger renderer, or an additional helper, and the six counters look alike in all three cases. The closed figure has the same weakness: if it stays above the figure from before, I cannot tell memory kept by the application from a helper that is still alive.

There is also a process in the tree that has nothing to do with the page. The benchmark starts its own Xvfb, and `PrivateDisplay` reaps that server when it kills it, so the server is a child of this process and is almost certainly counted in every total. The totals can stay as they are, since earlier results are compared with them, but a reader should be able to see how much of each one belongs to the X server.

The information needed is at hand where the sums are made. This process is recognised by `getpid()`, and the X server by `display->pid()`, which `PrivateDisplay` already offers. Chromium starts its helpers with a `--type=` argument whose value is a name such as `renderer`, `zygote` or `utility`, and `/proc/<pid>/cmdline` exposes the arguments. A small `roleOf()` can therefore turn a pid into a role without any help from WebEngine.

I considered going by the executable's name instead, because the kernel gives it directly. That would separate the application from the helpers, but the helpers probably all run the same executable, so the renderer and the zygote would land in one figure. The split between those two is much of what I want, and the `--type=` value supplies it. Using Chromium's own word also spares me a fixed table that would need a new entry whenever a new type appears.

The format of `cmdline` needs some care. Arguments normally end in NUL, but a process forked from the zygote probably rewrites its title, which can leave the whole command line as one string joined by spaces. So I read NUL-separated pieces, search for `--type=` anywhere within a piece, and end the value at the next space or at the end of the piece. A piece that is exactly `--type=zygote` gives `zygote`, and a single piece reading `helper --type=renderer --lang=en` gives `renderer`.

Two cases have no `--type=`. A living process without it is reported as `other`, so its memory still shows up in the split. A process that ended after the pids were collected has an empty `cmdline`, and for that one `roleOf()` returns an empty string and `treeMemory()` moves on. Without that distinction, a helper that was just exiting could create an `other` counter of zero and raise the process count.

I determine the role before reading `smaps_rollup`, so a process that is skipped adds to neither the totals nor the split. Each `Pss:` value then goes into both `memory.pss` and the entry for the role, which means the role figures add up to the total apart from floating-point rounding. A process with a command line but an unreadable `smaps_rollup` still counts and gets its role entry at zero. I think that is useful, because a renderer shown at 0 warns that the total is too low, whereas today such a process simply adds nothing.

Only PSS is split. RSS counts a shared page once in every process that maps it, so role figures based on it would overlap heavily and invite wrong conclusions. PSS divides the page among its users, which makes its parts safe to add. The RSS total remains because it is already reported. One caution is that PSS for the application can fall when a helper maps the same library, so a small movement between two roles is not necessarily a real saving.

With four values to carry, a pair and its `first` and `second` no longer read well, so the result becomes a `Memory` struct with `rss`, `pss`, `processes` and `pssByRole`. I divide each value by 1024 as it is added instead of dividing the sums at the end. Division by a power of two does not disturb the precision of values of this size, so the totals come out the same and the map needs no second pass.

The six assignments to `state.counters` already follow a pattern in their names, so a `report()` helper builds each name from the moment. Passing `open` gives `rss_open_MiB` and `pss_open_MiB`, exactly as now, along with `processes_open` and one counter per role such as `pss_open_renderer_MiB`. Writing the role counters by hand would not work in any case, because the set of roles is only known once the processes have been looked at.

Take an invented tree with the page open: the application has a PSS of 61440 kB, the X server 20480 kB, a zygote 10240 kB and a renderer 81920 kB. The present lines report `pss_open_MiB` as 170 and say no more about PSS. The new lines report the same 170, a `processes_open` of 4, and PSS role figures of 60 for `app`, 20 for `display`, 10 for `zygote` and 80 for `renderer`. If the renderer and zygote are gone at the last snapshot, `processes_closed` is 2 and there is no `pss_closed_renderer_MiB` at all.

I leave a role without a process out of the output rather than filling in a zero. A missing counter means that no such process was there, while a zero means one was there whose memory could not be read, and I want those two to stay distinct. Several processes with the same role share one figure, and the process count gives a hint when their number changes. Anyone who collects the results into a table has to accept that the columns can differ between moments.

What should be pinned down is the relation between the figures. For each moment, the role counters should add up to the PSS total within rounding, and `app` and `display` should both be present, since the application and its X server are alive at all three snapshots. Before the first present I would expect no renderer, and with the idle page open I would expect one; both depend on how WebEngine starts its helpers, so they should be confirmed on a real run. The comment that lists the counters also has to describe the new ones, because it is where a reader looks up what a name means.

@@ -4,6 +4,9 @@
 //
 // Counters: first_load_ms (present → the first page's callback), and the process tree's RSS and
 // PSS in MiB before opening (WebEngine not loaded), with the page open, and 3 s after closing.
+// Each of these moments also gives the number of processes measured (processes_open) and the PSS
+// by role (pss_open_renderer_MiB): "app" is this process, "display" the Xvfb, Chromium's helpers
+// go by their own type, and the rest is "other". A role without a process has no counter.
 #include "app/shell/web_login_session.h"
 #include "app/shell/web_login_sheet.h"
 #include "testing/desktop/private_display.h"
@@ -20,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,12 +83,48 @@
     return out;
 }
 
-// Sum of Rss and Pss over the tree, in MiB.
-std::pair<double, double> treeMemory() {
+// What a process of the tree is: "app" for this one, "display" for the X server, the value of
+// --type for Chromium's helpers ("renderer", "zygote"), "other" for the rest. Empty when the
+// process has gone.
+std::string roleOf(pid_t pid, pid_t displayPid) {
+    if (pid == getpid()) return "app";
+    if (pid == displayPid) return "display";
+    const std::string key = "--type=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string role;
+    std::string argument;
+    // Arguments end in NUL, but a process that rewrote its title can show them all as one string
+    // joined by spaces, so the key may sit inside a piece and a space also ends its value.
+    while (std::getline(in, argument, '\0')) {
+        role = "other";
+        const auto at = argument.find(key);
+        if (at == std::string::npos) continue;
+        const auto start = at + key.size();
+        return argument.substr(start, argument.find(' ', start) - start);
+    }
+    return role;
+}
+
+// The tree's memory at one moment, in MiB.
+struct Memory {
     // Rss counts a shared page once in every process that maps it, while Pss divides it among
     // them, so the Rss sum over several processes is normally the larger.
-    double rss = 0, pss = 0;
+    double rss = 0;
+    double pss = 0;
+    int processes = 0;
+    // Pss only: its parts add up to the whole, which those of Rss would overstate.
+    std::map<std::string, double> pssByRole;
+};
+
+// Sum of Rss and Pss over the tree, with the Pss also split by role.
+Memory treeMemory(pid_t displayPid) {
+    Memory memory;
     for (pid_t pid : tree()) {
+        const std::string role = roleOf(pid, displayPid);
+        if (role.empty()) continue;
+        ++memory.processes;
+        // Made even when nothing can be read below, so that such a process shows up as 0.
+        double& rolePss = memory.pssByRole[role];
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string key;
         double kb;
@@ -93,13 +133,26 @@
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             // Only the two exact keys count: the header line and keys such as "Pss_Anon:" match
-            // neither. A process that has gone yields no lines and adds nothing.
+            // neither.
             fields >> key >> kb >> unit;
-            if (key == "Rss:") rss += kb;
-            if (key == "Pss:") pss += kb;
+            if (key == "Rss:") memory.rss += kb / 1024;
+            if (key == "Pss:") {
+                memory.pss += kb / 1024;
+                rolePss += kb / 1024;
+            }
         }
     }
-    return {rss / 1024, pss / 1024};
+    return memory;
+}
+
+// Sets the counters of one moment: "open" gives rss_open_MiB, pss_open_MiB, processes_open and a
+// pss_open_<role>_MiB for each role present.
+void report(benchmark::State& state, const std::string& moment, const Memory& memory) {
+    state.counters["rss_" + moment + "_MiB"] = memory.rss;
+    state.counters["pss_" + moment + "_MiB"] = memory.pss;
+    state.counters["processes_" + moment] = memory.processes;
+    for (const auto& [role, pss] : memory.pssByRole)
+        state.counters["pss_" + moment + "_" + role + "_MiB"] = pss;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -154,7 +207,7 @@
                                                  {"tavik.test"}, ""});
     // Taken with the application, sheet and session already constructed, but before the first
     // present.
-    const auto before = treeMemory();
+    const auto before = treeMemory(display->pid());
     for (auto _ : state) {
         bool ended = false;
         QElapsedTimer timer;
@@ -181,16 +234,13 @@
     waitFor(pixelAsked, 60'000);
     // One more second of events lets the page settle before it is measured.
     waitFor([] { return false; }, 1000);
-    const auto open = treeMemory();
+    const auto open = treeMemory(display->pid());
     session.end(tavik::app::WebLoginOutcome::cancelled());
     waitFor([] { return false; }, 3000);
-    const auto closed = treeMemory();
-    state.counters["rss_before_MiB"] = before.first;
-    state.counters["pss_before_MiB"] = before.second;
-    state.counters["rss_open_MiB"] = open.first;
-    state.counters["pss_open_MiB"] = open.second;
-    state.counters["rss_closed_MiB"] = closed.first;
-    state.counters["pss_closed_MiB"] = closed.second;
+    const auto closed = treeMemory(display->pid());
+    report(state, "before", before);
+    report(state, "open", open);
+    report(state, "closed", closed);
     // Teardown order matters: the sheet goes first and gets 200 ms of events while the application
     // and the display still exist, then the application, then its X server.
     sheet.reset();
